The picture test in AccessShots spells out the same steps by hand several times. Each dialog is looked up by class name once to save it and again to close it, and each focus picture repeats the same focus-then-save pair. A dialog that did not open is also passed on as a null pointer, so the run crashes instead of failing with a message. Please have each of these sequences written once, and let a missing settings window or close question fail the test by naming the window class. File names, picture order and existing checks must stay as they are.

The test walks over four languages and, for each one, over three screen sizes. Its only helper is the `save` lambda, declared inside the language loop, which runs pending events, builds a path from `folder`, the given name and `language`, and expects the grabbed picture to be written there. Everything beyond a plain save is written out where it is needed, in the middle of the nested loops.

Two sequences are repeated. The first is "save the open window of a class, then close it". It occurs for `SettingForm` on the small screens and for `OptionsBox` at the end, and both times `OpenWindow` is called twice with the same class string. The second is "focus a control, then save the form", which occurs for `btn_download_ctrl` and `btn_game`. The reader has to compare the strings to see that the two lookups of a pair mean the same window.

The double lookup also hides a weakness. `OpenWindow` returns nullptr when no window of the class is open, and `save` calls `window->grab()` on whatever it gets. A settings window that fails to open therefore most likely takes down the whole test program, with no hint about which dialog was missing. The tray menu is already treated better, because `ASSERT_NE(menu, nullptr)` guards it before use. The dialogs deserve the same check, and it is cheap once their sequence exists in a single place.

I put the three operations into a small class, `ShotSaver`, which holds the folder and the language. `Save` has the body of the present lambda, `SaveFocused` sets the focus and then calls `Save`, and `SaveAndClose` looks the window up, checks it, saves it and closes it. One object is made per language, exactly where the lambda is declared today, so the screen loop below it uses the object in the same way.

Two more lambdas beside `save` would also remove the repetition, but they would make an already long test body longer and bury the scenario further under helper code. Free functions would need the folder and the language passed at every call. The class keeps those two values together and leaves the test body to say which pictures are taken. I do not split the small-screen branch from the full-size one, because they share the setup of the game folder, toolkit, context and form, and separating them would only move the repetition there.

Take the 1024x600 screen in Russian. Today `size` is `main-small-1024x600`, the settings window is found, and the picture goes to `main-small-1024x600-settings-ru.png` in the chosen folder; then the window is looked up again and closed with result 0. With `SaveAndClose("SettingForm", size + "-settings")` the name passed on is the same, so the path is the same, and the pointer from the single lookup is closed with 0. If the settings window is missing, the present lines call `grab()` on a null pointer, whereas the new lines record a failure that contains `SettingForm` and return from the helper.

Using one pointer across `RunEvents` needs a moment's thought, since that call delivers events between the lookup and the close. `OpenWindow` skips windows that are already closing, so the pointer refers to a window that is really open, and a closed window deletes itself only after its close. If a dialog closed itself during those events, the present second lookup would return nullptr and crash as well, so the new form relies on nothing that the present one does not already need.

The order of steps matters for the focus pictures. The pause button is focused and saved first, then the form is refreshed with `State(0, kGameFlow)`, and after that the game button is focused and saved. I keep the refresh between the two `SaveFocused` calls, so `main-focus-game` still shows the refreshed state. `SaveFocused` does not check the result of `FindControl`, just as the present lines do not.

An `ASSERT_NE` inside a helper leaves only that helper, not the test. That suits both callers: after the settings picture the loop goes on to the next screen anyway, and the close question is the last picture of its pass. The test still counts as failed, and the remaining pictures are still attempted. The checks to hold on to are the `EXPECT_TRUE` on every saved picture, which keeps its path message, and the new one on the dialog. No separate test is needed for the helper, because the picture test itself exercises all three operations whenever `ORV_SHOT_DIR` is set.

@@ -13,6 +13,35 @@
 using orvtest::RunEvents;
 using orvtest::State;
 
+// Saves the pictures of one language as "<folder>/<name>-<language>.png".
+class ShotSaver {
+  public:
+    ShotSaver(const QString& folder, const char* language)
+        : folder_(folder), language_(language) {}
+
+    void Save(QWidget* window, const QString& name) const {
+        RunEvents();
+        const QString path = folder_ + "/" + name + "-" + language_ + ".png";
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+    // Saves `form` with the focus on its control `control`.
+    void SaveFocused(MainForm* form, const QString& control, const QString& name) const {
+        form->FindControl(control)->SetFocus();
+        Save(form, name);
+    }
+    // Saves the open window of `windowClass`, then closes it; fails when none is open.
+    void SaveAndClose(const QString& windowClass, const QString& name) const {
+        uikit::WindowImplBase* window = OpenWindow(windowClass);
+        ASSERT_NE(window, nullptr) << windowClass.toStdString();
+        Save(window, name);
+        window->Close(0);
+    }
+
+  private:
+    QString folder_;
+    QString language_;
+};
+
 // Saves into $ORV_SHOT_DIR; skipped when the variable is not set.
 TEST(AccessShots, SavesFocusSmallScreensTrayMenuAndCloseQuestionPerLanguage) {
     const QString folder = qEnvironmentVariable("ORV_SHOT_DIR");
@@ -22,11 +51,7 @@
     uikit::SkinPackage package;
     ASSERT_TRUE(package.OpenMemory(uikit::BuiltinSkinPackage()));
     for (const char* language : {"en", "ru", "zh_TW", "ar"}) {
-        const auto save = [&](QWidget* window, const QString& name) {
-            RunEvents();
-            const QString path = folder + "/" + name + "-" + language + ".png";
-            EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
-        };
+        const ShotSaver shots(folder, language);
         for (const QSize screen : {QSize(1340, 750), QSize(1280, 720), QSize(1024, 600)}) {
             orvtest::TempDir game;
             orvtest::CurrentDir inGame(game.path());
@@ -46,35 +71,31 @@
             if (screen != kMainWindowSize) {
                 const QString size =
                     QString("main-small-%1x%2").arg(screen.width()).arg(screen.height());
-                save(form, size);
+                shots.Save(form, size);
                 form->OpenSettings();
-                save(OpenWindow("SettingForm"), size + "-settings");
-                OpenWindow("SettingForm")->Close(0);
+                shots.SaveAndClose("SettingForm", size + "-settings");
                 continue;
             }
             // The tray menu during the download (offscreen it is never shown on its own).
             auto* menu = form->findChild<QMenu*>("tray_menu");
             ASSERT_NE(menu, nullptr);
             menu->adjustSize();
-            save(menu, "tray-menu-download");
+            shots.Save(menu, "tray-menu-download");
 
             // The focus ring on the game button and on the pause button.
             form->activateWindow();
             for (int i = 0; i < 20 && QApplication::activeWindow() != form; ++i) {
                 QCoreApplication::processEvents();
             }
-            form->FindControl("btn_download_ctrl")->SetFocus();
-            save(form, "main-focus-pause");
+            shots.SaveFocused(form, "btn_download_ctrl", "main-focus-pause");
             form->Refresh(State(0, kGameFlow));
-            form->FindControl("btn_game")->SetFocus();
-            save(form, "main-focus-game");
+            shots.SaveFocused(form, "btn_game", "main-focus-game");
 
             // No tray here: the first close offers to minimise.
             context.settingsCreated = true;
             context.askCloseChoice = true;
             form->FindControl("btn_close")->Activate();
-            save(OpenWindow("OptionsBox"), "optionsbox-close-no-tray");
-            OpenWindow("OptionsBox")->Close(0);
+            shots.SaveAndClose("OptionsBox", "optionsbox-close-no-tray");
         }
     }
 }
